Reads through the session increment functionals can raise the counter of an attribute other than the one being read. An instance asked about a second attribute goes on counting under the first one's name, even for a point without an attribute. Attributes of one name for which no declaring type is found all count together.

Each read should raise the counter of its own point's attribute, and a point without an attribute should be refused on a reused instance too. Names built from a known declaring type must stay as they are. Otherwise row numbers in a selection start in the middle or skip.

The count lives in the session and is found by a name, so the name alone decides which attribute's run a read continues. CounterNameOf builds that name from the declaring type's name, a dot and the attribute's full name. There are two ways in which the name used for a read can fail to identify the attribute being read, and both give a plausible but wrong number without any error.

The first is in NextNumberFor. It fills CounterName only while the string is empty, so the first call fixes the name for the lifetime of the instance. The call record that comes later has its own Point, but that point is not consulted for the name any more. The comment there already admits that an instance reused for another attribute goes on raising the first one's counter. The engine is described as creating an instance for each use, so this probably stays latent in ordinary reads, but nothing in the function enforces that.

Take one plain instance and a fresh session, and read attribute N of type W, then attribute M of type W. Today the first read asks for "W.N" and gets 1. The second read finds CounterName filled, asks for "W.N" again and gets 2, and a later read of N through another instance gets 3. With the name built for each call, the second read asks for "W.M" and gets 1, and the next number of N is 2, as it should be.

The kept name also hides an error. CounterNameOf raises through AlgorithmicError when the point has no attribute, but a reused instance never gets that far and simply returns the next number of the old counter. Building the name on every call makes the refusal apply to the second read as it does to the first. A caller that reuses an instance will notice this, and it is the right outcome, because there is no attribute to count for.

The second way is in CounterNameOf itself. When DeclaringTypeOf finds nothing, the part before the dot is empty. That part exists to keep attributes of one name in different types apart, so an empty one puts all such attributes of one name under a single counter. Two different attributes called N both become ".N", and reading one after the other on a fresh session gives 1 and 2 where each should give 1.

For that case I need something that identifies the attribute without a type. The name of the point's own type is a candidate, but the point may have no type at all, and one attribute reached through two types would be split into two runs. The UID fits better: every entity of a declaration has one from a single counter, and it belongs to the attribute, not to the route by which it is reached. With UIDs 41 and 57 the two names become "#41.N" and "#57.N", so the runs separate. An attribute that was never registered still has UID 0, so the separation rests on registered attributes, which is what a declaration holds.

I put a "#" before the number so that it does not look like the name of a type that happens to consist of digits. The usual name must not move: a point on W, or on a descendant that inherits N from W, has to keep giving "W.N", and the existing checks on CounterNameOf expect exactly that. The new part is therefore used only when the declaring type is null, and the branch with a declaring type still takes its Name.

For the kept name, I considered remembering which attribute it was built for and rebuilding it only on a change. That needs another member in the class, and the comparison would protect one short string concatenation per read. Assigning CounterName unconditionally is simpler and cannot go stale. I keep the member and still fill it, since it is protected and a descendant may read it after a call, and its declaration can stay untouched.

NextNumberFor is the right place for this, because it receives both the call and the key. The plain variant passes a null key through it, and the relative variant reaches it with its own key, so the correction covers both without touching how keys are chosen. The in-words class does not keep a name, but it uses CounterNameOf too, so it gets the same name as the numeric variants when the declaring type is missing and goes on sharing their counter.

A test should read two attributes through a single instance and expect 1 from each, then read the first again and expect 2. The same instance given a point without an attribute should raise. For the names, two registered attributes of one name on points without a type should give different strings, while the "W.N" cases should stay as they are.

@@ -2,8 +2,10 @@
  * Yields running numbers for reads: a counter name is built from the point, the calling thread's
  * session context returns the next number under it, and the result carries it as a float or as
  * text. The count lives in the session, so calculating has a side effect and a repeated read gets
- * another number. The plain and relative classes share one Calculate and differ in the key they
- * pass; the in-words class asks the session directly.
+ * another number. The name follows the point of each call, never an earlier one, so a read raises
+ * the counter of its own attribute even when one instance serves several reads. The plain and
+ * relative classes share one Calculate and differ in the key they pass; the in-words class asks
+ * the session directly.
  */
 #include "objectmodel/functionals/omSessionNumInc.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t kAtomicIDT = 2;
 constexpr int32_t kStringIDT = 10;
 
+// What stands before the dot of a counter name when no declaring type is found: the attribute's
+// UID, which is the same whatever type the attribute is reached through. The sign keeps the
+// number from looking like the name of a type.
+std::string OwnerMarkOf(const TAttr& attr) {
+  return "#" + std::to_string(attr.UID);
+}
+
 // The next number of the counter in the calling thread's session.
 int32_t NextSessionNumber(const std::string& name, const TAtomDataAddr* key) {
   return ThreadContextImpl().GetSessionNumber(name, key);
@@ -29,13 +38,15 @@
 
 }  // namespace
 
-// A missing attribute raises, while a missing declaring type only leaves the part before the dot
-// empty.
+// A missing attribute raises. A missing declaring type does not: the attribute's own mark takes
+// the place of the type's name, since an empty part before the dot would put different attributes
+// of one name under a single counter.
 std::string TSessionNumInc::CounterNameOf(const TFuncPnt& point) {
   const TAttr* attr = point.GetAttr();
   if (attr == nullptr) AlgorithmicError("нет атрибута точки"_cp);
   const TType* declaring = DeclaringTypeOf(point.GetType(), attr->IDA);
-  return (declaring != nullptr ? declaring->Name : std::string()) + "." + attr->GetFullName();
+  const std::string owner = declaring != nullptr ? declaring->Name : OwnerMarkOf(*attr);
+  return owner + "." + attr->GetFullName();
 }
 
 void TSessionNumInc::FillNumIncDecl(TOutFuncDeclImpl& decl, const TClassInfo& funcClass,
@@ -55,9 +66,9 @@
 }
 
 int32_t TSessionNumInc::NextNumberFor(const TOutCallRec& call, const TAtomDataAddr* key) {
-  // The name is kept after the first call, so an instance reused for another attribute would go on
-  // raising the first one's counter.
-  if (CounterName.empty()) CounterName = CounterNameOf(*call.Point);
+  // Built for every call, even when a name is there already: that name may belong to the attribute
+  // of an earlier call, and a point without an attribute has to raise here each time.
+  CounterName = CounterNameOf(*call.Point);
   return NextSessionNumber(CounterName, key);
 }
 
